When a message header carries Content-Type twice, the message takes its type from the last line, but the boundary of the earlier line stays in MIMEBoundary. A message that ends up as text/plain can then still have a multipart boundary open, and its body lines may be taken for part delimiters. The last Content-Type line should decide the boundary as well as the type.

ProcessHeaders is documented to keep the last value of a field that is given twice. ReadContentType follows that rule for the type, because it assigns m.ContentType on every call, and CharSet is passed as the output of the inner RemoveHeaderParam call, which probably overwrites it too. The boundary is different: it goes onto a stack with Push, and nothing in ReadContentType takes an earlier one off. The only cleanup near it is boundary_.Clear() in ClearHeaderFields, which empties the fields before a header is read, not between two lines of the same header.

Take a header with "multipart/mixed; boundary=outer" followed by "text/plain; charset=utf-8". Today the second call sets ContentType to text/plain and pushes nothing, so Boundary() still gives "outer" and Count() is 1. That defeats the existing rule that body lines of a text/plain message are not matched against a boundary. With the stack emptied on each Content-Type line, Count() is 0 and Boundary() is empty. With two multipart lines whose boundaries are "a" and then "b", the stack today holds "a" below "b", as if one multipart were nested in another. Afterwards it holds only "b", with Count() at 1.

I clear the stack inside ReadContentType, after the parameters are extracted and before the conditional push. Calling Pop there would also work, since at most one boundary could be present by then, but Clear states the intent directly and does not depend on that count. Clearing only when a new boundary is about to be pushed would fix the "a" and "b" case but miss the text/plain one, so the call has to stand outside the condition. It is safe because the stack is already emptied with the other header fields before the lines are read, so it can only hold the boundary of an earlier Content-Type line.

One consequence deserves mention. If the last line is multipart but has no boundary parameter, the earlier boundary is now dropped as well, and the message has none. I prefer that to combining the type of one line with the boundary of another, and it is what keeping the last value means. A header with a single Content-Type line gives the same result as before, because the stack is empty when that line arrives. The call in ClearHeaderFields must stay: a header without any Content-Type line never reaches ReadContentType, so the boundary from the previous header would survive a second run. Its comment justifies the call by a double push, which will no longer be possible, so the comment needs the new reason.

A test should set both orders of the multipart and text/plain lines and check ContentType, Count() and Boundary(): no boundary when text/plain comes last, one when multipart does. It should also cover two multipart lines with different boundaries, and a second ProcessHeaders run on a header without Content-Type, which must leave the stack empty.

@@ -31,7 +31,8 @@
   CharSet.clear();
   ContentTransferEncoding.clear();
   ContentDisposition.clear();
-  // Without this, a second ProcessHeaders would push the message's own boundary twice.
+  // ReadContentType replaces the boundary too, but it does not run for a header without a
+  // Content-Type line; without this, such a header would keep the boundary of the one read before.
   boundary_.Clear();
   extraHeaders_.Clear();
 }
@@ -92,13 +93,19 @@
   return true;
 }
 
-// Content-Type without its charset and boundary, which go to their own fields.
+// Content-Type without its charset and boundary, which go to their own fields. When a header gives
+// the field twice, the last line decides all three, so a boundary from an earlier line is dropped
+// even if this line has none of its own.
 void ReadContentType(TIdMessage& m, StringView value) {
   String boundary;
   // The inner call runs first and takes out charset; the outer one then takes boundary from what
   // remains.
   m.ContentType =
       RemoveHeaderParam(RemoveHeaderParam(value, u"charset", m.CharSet), u"boundary", boundary);
+  // The boundaries form a stack, so a push alone would leave the earlier line's boundary below the
+  // new one, as if one multipart were nested in the other; and without a push it would stay the
+  // innermost. ProcessHeaders starts with an empty stack, so nothing else can be lost here.
+  m.MIMEBoundary().Clear();
   // A boundary given with another type, such as text/plain, is removed from ContentType but not
   // pushed, so body lines are not matched against it.
   if (!boundary.empty() && StartsText(u"multipart/", m.ContentType)) {
